The rules for which open undo groups may be ended are spread over several functions of the undo manager. Each one does its own arithmetic on a shared floor index, and they disagree. While an undo or redo performs its actions, endUndoGrouping refuses to end the group that records for it, but endGroup accepts that group's identifier and closes it too early. Please bring the handling of open groups into one place, so that both calls protect the recording group and the groups around it in the same way. Grouping, action names, exceptions and the order of stack entries must otherwise stay as they are.

The State of the undo manager keeps its open groups in a bare vector called open, next to a floor index, a lastIdentifier counter and the flag outermostOpenedByItself. These four members only make sense together, yet nothing ties them together. closeGroup compares open.size() with floor, endUndoGrouping compares it with floor + 1, endGroup walks down to floor, setActionName indexes the vector with floor, and performLast sets floor and restores it afterwards.

The meaning of floor is the awkward part. During an undo or redo it is the index of the recording group, so the groups that were open before lie below it and the recording group lies exactly on it. Code that wants to protect the recording group must add one, while code that wants to find it must not. endUndoGrouping gets this right: least is _state->floor + 1 while doing is undo or redo, and the call throws when open.size() is not greater than that.

endGroup does not add the one. Its loop runs while index is greater than floor and compares open[index - 1], so the last group that it compares is open[floor], the recording group itself. If the identifier matches there, endGroup closes that group in the middle of the performance. The same attempt through endUndoGrouping raises the inconsistency exception.

Here is an example. No group is open, lastIdentifier is 4 and an undo starts. The recording group gets identifier 5 and floor becomes 0. If an action now calls endGroup(5), index starts at 1, the comparison matches at once, and closeGroup runs. If the group already holds an action, it becomes a redo entry at that moment. A later registration from the same undo finds open empty, so it either opens a group by itself or throws, depending on groupsByEvent.

Nothing hands out the recording group's identifier, because performLast keeps the group to itself and only beginGroup returns one. An action would therefore have to work the number out, and ordinary callers are not affected. I still want the rule to hold by construction, since the two ending functions are meant to state the same rule and currently differ by one.

I introduce a small class, OpenGroups, that owns the vector, the identifier counter, the flag for a group opened by a registration, and a count of held groups. The count replaces the index. It is 0 outside an undo or redo, and while one runs it covers the recording group and all groups around it. A group may be ended only if its depth is greater than that count, so both checks read the same way and neither needs a correction by one.

In the example above, holdAll sets the count to 1 once the recording group is open. depthOf(5) starts at depth 1, which is not greater than 1, so it returns 0 and endGroup closes nothing. canEndInnermost gives the same answer for endUndoGrouping, which still throws with the message it has today. If the action had opened group 6 itself, depthOf(6) would return 2 and that group would close into the recording group.

Outside an undo the results are those of today. With groups 1, 2 and 3 open and nothing held, the present loop of endGroup(2) stops at index 2 and closes 3, then 2. The new search returns depth 2, and the closing loop runs while the count of open groups is at least 2, so it closes the same two groups in the same order. I keep that condition on the present count, not on a number of closings computed beforehand, because closeGroup also trims the stacks and I do not want to alter the loop for anything that destroying old entries might set off.

The remaining use of floor is to find the group that becomes a stack entry when it closes. I call that the root: the recording group while groups are held, otherwise the outermost group. closeGroup takes the innermost group off and then asks whether a root is still there. If so, the group nests in the one around it, and if not, it goes to a stack. This matches the present comparison, because the root's index is the held count minus one, which is exactly the old floor.

The same question serves two other places. setActionName gives its name to the root if there is one and otherwise falls through to the last undo entry. The cleanup in Performance closes groups until the root is gone, which replaces the loop on open.size() > state.floor. The hold must last through that loop, since closing the recording group has to send it to a stack and not into a group that was open before. For that reason release comes last, where the floor is restored today.

The saved outerFloor can go. undoNestedGroup refuses to run while doing is not nothing, and closeOutermost does the same for the operations that pass through it, so a performance never starts inside another one. The floor it saves is therefore always 0, and release can simply reset the count to 0. Keeping a saved value would suggest a nesting that the checks rule out.

A smaller alternative is to add one to the bound in endGroup. That would cure the mismatch, but the next function that touches floor would face the same choice between floor and floor + 1. Going the other way, I could also move doing and performed into the new class. I leave them in State, because they describe what is being performed and where it goes, not which groups are open, and destination needs doing for its choice of stack.

The flag for a group opened by a registration moves along, because its lifetime follows the vector: it is set when a registration opens the outermost group and cleared when the last group is taken off. endEventGroup and removeAllActions only read it. In performLast the order of steps stays as it is: the recording group is opened before anything is unlinked, so a failed allocation leaves the stack whole, and the hold is set only once the Performance object exists to release it.

A test should pin the boundary from both sides. During an undo, an action that calls endUndoGrouping without having opened a group must get the exception, and an action that opens and ends its own group must leave one redo entry behind. If beginGroup and endGroup are reachable from the tests, passing the number after the last one handed out should close nothing during the undo. An undoNestedGroup inside an open outer group is worth a case as well, because there the held count is 2 and the recording group must reach the redo stack while the outer group stays open.

@@ -3,7 +3,7 @@
  * open group; a closed group becomes an entry of the group around it or, at the outermost level,
  * of a stack. undo and redo pop the last group of a stack and perform its actions from last to
  * first, while a fresh recording group collects what they register and afterwards becomes an entry
- * of the opposite stack. The floor index keeps those actions from closing groups that were open
+ * of the opposite stack. Those actions can close neither that group nor the groups that were open
  * before.
  */
 #include <QXXMLMarshalling/platform/UndoManager.h>
@@ -26,24 +26,98 @@
     throw Exception(Exception::internalInconsistency, reason);
 }
 
+// The groups that are open, the outermost first, and the rule for which of them may be ended. While
+// an undo or redo performs its actions, its recording group and the groups around it are held: the
+// actions can end only groups that they have opened.
+class OpenGroups {
+public:
+    bool isEmpty() const noexcept { return _groups.empty(); }
+
+    std::size_t count() const noexcept { return _groups.size(); }
+
+    const std::vector<std::unique_ptr<UndoItemGroup>>& all() const noexcept { return _groups; }
+
+    // Both ends need an open group.
+    UndoItemGroup& innermost() const noexcept { return *_groups.back(); }
+
+    UndoItemGroup& outermost() const noexcept { return *_groups.front(); }
+
+    // The group that becomes an entry of a stack when it closes: the recording group while groups
+    // are held, the outermost group otherwise. Null when that group is not open.
+    UndoItemGroup* root() const noexcept {
+        const std::size_t index = _held == 0 ? 0 : _held - 1;
+        return index < _groups.size() ? _groups[index].get() : nullptr;
+    }
+
+    bool holdActions() const noexcept {
+        return std::any_of(_groups.begin(), _groups.end(),
+                           [](const auto& group) { return group->count != 0; });
+    }
+
+    // Whether the outermost group was opened by a registration, which endEventGroup and
+    // removeAllActions close.
+    bool openedByRegistration() const noexcept { return _openedByRegistration; }
+
+    bool canEndInnermost() const noexcept { return _groups.size() > _held; }
+
+    // The depth of the group with this identifier, 1 for the outermost. 0 when no such group is
+    // open or when it is held.
+    std::size_t depthOf(std::uint64_t identifier) const noexcept {
+        for (std::size_t depth = _groups.size(); depth > _held; --depth) {
+            if (_groups[depth - 1]->identifier == identifier)
+                return depth;
+        }
+        return 0;
+    }
+
+    UndoItemGroup& open() {
+        auto group = std::make_unique<UndoItemGroup>();
+        group->identifier = ++_lastIdentifier;
+        _groups.push_back(std::move(group));
+        return *_groups.back();
+    }
+
+    // Opens the outermost group on behalf of a registration; no group may be open.
+    UndoItemGroup& openForRegistration() {
+        UndoItemGroup& group = open();
+        _openedByRegistration = true;
+        return group;
+    }
+
+    // Takes the innermost group off, held or not; the caller decides where it goes.
+    std::unique_ptr<UndoItemGroup> takeInnermost() noexcept {
+        std::unique_ptr<UndoItemGroup> group = std::move(_groups.back());
+        _groups.pop_back();
+        if (_groups.empty())
+            _openedByRegistration = false;
+        return group;
+    }
+
+    // Holds the groups open now, the innermost of which is the recording group.
+    void holdAll() noexcept { _held = _groups.size(); }
+
+    void release() noexcept { _held = 0; }
+
+private:
+    std::vector<std::unique_ptr<UndoItemGroup>> _groups;
+    // How many groups, counted from the outermost, are held.
+    std::size_t _held = 0;
+    std::uint64_t _lastIdentifier = 0;
+    bool _openedByRegistration = false;
+};
+
 } // namespace
 
 struct UndoManager::State {
     UndoHistory history;
-    std::vector<std::unique_ptr<UndoItemGroup>> open; // the outermost first
-    // Groups below this one were open when an undo began: its actions cannot end them.
-    std::size_t floor = 0;
+    OpenGroups groups;
     // The group being performed, so that removeAllActions can empty it too.
     UndoItemGroup* performed = nullptr;
     Doing doing = Doing::nothing;
     bool groupsByEvent = true;
-    // Whether the single outermost group was opened by a registration, which endEventGroup and
-    // removeAllActions close.
-    bool outermostOpenedByItself = false;
     std::size_t disabled = 0;
     // 0 means no limit in trim.
     std::size_t levels = 0;
-    std::uint64_t lastIdentifier = 0;
 
     // Closed outermost groups go to the redo stack while undoing and to the undo stack otherwise,
     // redoing included.
@@ -51,26 +125,16 @@
         return doing == Doing::undo ? history.redoStack() : history.undoStack();
     }
 
-    UndoItemGroup& openGroup() {
-        auto group = std::make_unique<UndoItemGroup>();
-        group->identifier = ++lastIdentifier;
-        open.push_back(std::move(group));
-        return *open.back();
-    }
-
     // Ends the innermost group: an entry of the group around it, or of a stack.
     void closeGroup() noexcept {
-        // An empty group is dropped. Above the floor a group nests in the group around it; at the
-        // floor it becomes a stack entry and the stacks are trimmed.
-        std::unique_ptr<UndoItemGroup> group = std::move(open.back());
-        open.pop_back();
-        if (open.empty())
-            outermostOpenedByItself = false;
+        // An empty group is dropped. While the root is still open, the group nests in the group
+        // around it; the root itself becomes a stack entry and the stacks are trimmed.
+        std::unique_ptr<UndoItemGroup> group = groups.takeInnermost();
         if (group->count == 0)
             return;
         group->stays = false;
-        if (open.size() > floor) {
-            open.back()->append(*group.release());
+        if (groups.root() != nullptr) {
+            groups.innermost().append(*group.release());
         } else {
             destination().append(*group.release());
             trim();
@@ -89,22 +153,14 @@
         }
     }
 
-    bool openGroupsHoldActions() const noexcept {
-        return std::any_of(open.begin(), open.end(),
-                           [](const auto& group) { return group->count != 0; });
-    }
-
     // The group that a registration goes to; opens one where that is wanted.
     UndoItemGroup& groupForRegistration() {
-        // Without an open group, a registration opens one only when grouping by event, and marks
-        // it as opened by itself.
-        if (!open.empty())
-            return *open.back();
+        // Without an open group, a registration opens one only when grouping by event.
+        if (!groups.isEmpty())
+            return groups.innermost();
         if (!groupsByEvent)
             raiseInconsistency("an undo action was registered outside any group");
-        UndoItemGroup& group = openGroup();
-        outermostOpenedByItself = true;
-        return group;
+        return groups.openForRegistration();
     }
 
     void add(std::unique_ptr<UndoAction> action) {
@@ -121,9 +177,9 @@
     void closeOutermost(std::string_view operation) {
         if (doing != Doing::nothing)
             raiseInconsistency(String::concat({operation, " was called by an undo action"}));
-        if (open.size() > 1)
+        if (groups.count() > 1)
             raiseInconsistency(String::concat({operation, " was called inside a nested group"}));
-        if (open.size() == 1)
+        if (groups.count() == 1)
             closeGroup();
     }
 
@@ -139,30 +195,29 @@
     if (!stack.last->isGroup)
         raiseInconsistency("the last entry of the open group is an action, not a nested group");
 
-    // Cleans up however performing ends: on failure the popped group and every group above the
-    // floor are emptied. The groups are closed while doing still says undo or redo, so the
-    // recording group reaches the opposite stack; then the outer floor comes back.
+    // Cleans up however performing ends: on failure the popped group, the recording group and the
+    // groups still open inside it are emptied. The groups are closed while doing still says undo or
+    // redo and the hold still lasts, so the recording group reaches the opposite stack.
     struct Performance {
         State& state;
         std::unique_ptr<UndoItemGroup> group;
-        std::size_t outerFloor = state.floor;
         bool completed = false;
 
         ~Performance() {
             if (!completed)
                 state.history.removeContents(*group);
-            while (state.open.size() > state.floor) {
+            while (state.groups.root() != nullptr) {
                 if (!completed)
-                    state.history.removeContents(*state.open.back());
+                    state.history.removeContents(state.groups.innermost());
                 state.closeGroup();
             }
             state.performed = nullptr;
             state.doing = Doing::nothing;
-            state.floor = outerFloor;
+            state.groups.release();
         }
     };
 
-    UndoItemGroup& recording = openGroup();
+    UndoItemGroup& recording = groups.open();
     auto* group = static_cast<UndoItemGroup*>(stack.last);
     stack.unlink(*group);
     group->stays = true;
@@ -170,9 +225,9 @@
     performed = group;
     doing = what;
     Performance performance{*this, std::unique_ptr<UndoItemGroup>(group)};
-    // floor becomes the recording group's index, so an action's endUndoGrouping cannot close it;
-    // outerFloor was read before this.
-    floor = open.size() - 1;
+    // From here on the actions can end neither the recording group nor a group around it. No
+    // performance starts inside another, so nothing was held before.
+    groups.holdAll();
 
     // Actions run from the last registered to the first; an action whose target is ending is
     // dropped unperformed.
@@ -190,38 +245,35 @@
 
 // Open groups lie on no stack, so their contents are removed here.
 UndoManager::~UndoManager() {
-    for (const auto& group : _state->open)
+    for (const auto& group : _state->groups.all())
         _state->history.removeContents(*group);
 }
 
 void UndoManager::beginUndoGrouping() { beginGroup(); }
 
-std::uint64_t UndoManager::beginGroup() { return _state->openGroup().identifier; }
+std::uint64_t UndoManager::beginGroup() { return _state->groups.open().identifier; }
 
 void UndoManager::endUndoGrouping() {
     const Ref<UndoManager> kept(this);
     // While undoing or redoing, groups up to the recording group cannot be ended by an action.
-    const std::size_t least = _state->doing == Doing::nothing ? 0 : _state->floor + 1;
-    if (_state->open.size() <= least)
+    if (!_state->groups.canEndInnermost())
         raiseInconsistency("no undo group is open to be ended");
     _state->closeGroup();
 }
 
-// Looks for the group from the innermost down to the floor and closes it with all groups inside
-// it; an identifier not found closes nothing. With groups 1, 2, 3 open and floor 0, endGroup(2)
-// stops at index 2 and closes 3, then 2.
+// Closes the group with all groups inside it, the innermost first. The identifier of a held group,
+// or of none that is open, closes nothing. With groups 1, 2, 3 open and none held, endGroup(2)
+// finds depth 2 and closes 3, then 2.
 void UndoManager::endGroup(std::uint64_t identifier) noexcept {
-    const auto& open = _state->open;
-    std::size_t index = open.size();
-    while (index > _state->floor && open[index - 1]->identifier != identifier)
-        --index;
-    if (index == _state->floor)
-        return;
-    while (open.size() >= index)
+    const OpenGroups& groups = _state->groups;
+    const std::size_t depth = groups.depthOf(identifier);
+    if (depth == 0)
+        return;
+    while (groups.count() >= depth)
         _state->closeGroup();
 }
 
-std::size_t UndoManager::groupingLevel() const noexcept { return _state->open.size(); }
+std::size_t UndoManager::groupingLevel() const noexcept { return _state->groups.count(); }
 
 bool UndoManager::groupsByEvent() const noexcept { return _state->groupsByEvent; }
 
@@ -231,9 +283,9 @@
 
 // Closes only the group a registration opened by itself, and only when nothing is nested in it.
 void UndoManager::endEventGroup() {
-    if (!_state->outermostOpenedByItself)
-        return;
-    if (_state->open.size() > 1)
+    if (!_state->groups.openedByRegistration())
+        return;
+    if (_state->groups.count() > 1)
         raiseInconsistency("groups are open inside the undo group that opened by itself");
     endUndoGrouping();
 }
@@ -313,7 +365,8 @@
     const Ref<UndoManager> kept(this);
     if (_state->doing != Doing::nothing)
         raiseInconsistency("undoNestedGroup was called by an undo action");
-    _state->performLast(_state->open.empty() ? _state->history.undoStack() : *_state->open.back(),
+    _state->performLast(_state->groups.isEmpty() ? _state->history.undoStack()
+                                                 : _state->groups.innermost(),
                         Doing::undo);
 }
 
@@ -323,7 +376,7 @@
 
 bool UndoManager::canUndo() const noexcept {
     // Actions in groups still open count as undoable too.
-    return _state->history.undoStack().count != 0 || _state->openGroupsHoldActions();
+    return _state->history.undoStack().count != 0 || _state->groups.holdActions();
 }
 
 bool UndoManager::canRedo() const noexcept { return _state->history.redoStack().count != 0; }
@@ -336,11 +389,11 @@
     UndoItemGroup removed;
     for (UndoItemGroup* stack : {&state.history.undoStack(), &state.history.redoStack()})
         removed.takeAll(*stack);
-    for (const auto& group : state.open)
+    for (const auto& group : state.groups.all())
         removed.takeAll(*group);
     if (state.performed != nullptr)
         removed.takeAll(*state.performed);
-    if (state.outermostOpenedByItself && state.open.size() == 1)
+    if (state.groups.openedByRegistration() && state.groups.count() == 1)
         state.closeGroup();
     state.history.removeContents(removed);
 }
@@ -361,10 +414,10 @@
 
 void UndoManager::setActionName(const String& name) {
     State& state = *_state;
-    // The name goes to the outermost group above the floor, which while undoing is the recording
-    // group; with none open, to the last undo entry.
-    if (state.open.size() > state.floor)
-        state.open[state.floor]->actionName = name;
+    // The name goes to the root, which while undoing is the recording group; with no root open, to
+    // the last undo entry.
+    if (UndoItemGroup* root = state.groups.root())
+        root->actionName = name;
     else if (UndoItem* last = state.history.undoStack().last)
         static_cast<UndoItemGroup*>(last)->actionName = name;
 }
@@ -372,8 +425,8 @@
 String UndoManager::undoActionName() const {
     const State& state = *_state;
     // While open groups hold actions, the name of the outermost is the one to undo.
-    if (state.openGroupsHoldActions())
-        return state.open.front()->actionName;
+    if (state.groups.holdActions())
+        return state.groups.outermost().actionName;
     const UndoItem* last = _state->history.undoStack().last;
     return last != nullptr ? static_cast<const UndoItemGroup*>(last)->actionName : String();
 }
